Let the dictionary vocabulary be freed and rebuilt any number of times in one process. Today the code counter only runs forward, even past codes whose builds were freed. After enough builds, dta_cpr_words_create still returns 0, but some or all of its words have codes the decoder refuses. Once the counter has no room for a whole build, a new build should take codes that no unfreed build holds, so dta_cpr_next_word_code may then go down. A code must keep naming the same word. Builds that find room at the counter, and builds made when no codes are free, should get the codes they get today.

The vocabulary build hands out codes from dta_cpr_next_word_code, which starts at 1 and moves forward for each record. The step at the bottom of the loop skips from 239 to 256, because the bytes between those values are flag bytes. The first build therefore gets 1 to 239 and 256 to 613 for its 597 words, and the counter stands at 614. Each later build takes the next 597 codes without a gap.

The code array has DTA_CPR_WORD_SLOTS entries, which is 5000. The loop enters a record only if its code is below that bound, and otherwise it just goes on. The eighth build ends at code 4792 and leaves the counter at 4793. The ninth build would need the codes up to 5389, so it runs out of array part of the way through the list.

What makes this a defect is the free. dta_cpr_words_free clears the whole array and releases every heap, so after it no code is in use, yet the counter stays where it was. A host that frees and rebuilds uses up code space that nobody holds. When the space is gone, the create call still returns 0 and builds 597 records that the decoder cannot reach in full.

Take a host that builds and frees eight times and then builds once more. Under the present lines the ninth build starts at 4793, so the first 207 words get slots 4793 to 4999 and the other 390 are not entered. A tenth build starts at 5390 and enters no word at all. The decoder then answers every word code with an error, although the vocabulary was reported as built.

The simplest remedy is to reset the counter in dta_cpr_words_free, but that changes the codes of every rebuild, including the second one, which finds plenty of room today. The header also says that the counter is left as it is by the free. I prefer to leave the free alone and to act only when the counter has no room for a whole build, because that is the point where today's result stops being useful.

So the choice belongs in dta_cpr_words_create, just before the records are filled. choose_first_code first asks whether a complete run of codes starting at the counter fits below the array bound and is held by no unfreed build. If so, the build starts at the counter exactly as it does now. For builds one to eight this is always the answer, with or without frees between them.

If the counter has no such run, the function looks at the runs from the bottom: 1, then 614, then 1211, and so on while a whole run still fits. The first run that no unfreed build holds is taken. In the example above the ninth build gets first code 1, all 597 words are entered, and the counter stands at 614 afterwards. The tenth build then starts at 614 and is complete too.

I do not want to search for just any gap of 597 free slots. A text packed under an earlier build may still be around, and if a run could begin at an arbitrary code, an old code could silently decode to a different word. Because the search steps through the same starts the counter itself visits from 1, a given code always belongs to the same place in the list. An old code is then either refused or decodes to the word it always meant, provided nothing outside the library writes the counter.

Freeing is all or nothing, but builds can still be live when the codes run out. Suppose five builds are freed and three more are made and kept: these hold 3002 to 4792. The ninth build now takes 1 to 613, and four further builds fill the runs up to 3001. The counter then points at 3002, which is held, so trusting it blindly would overwrite live slots in the array. That is why each build has to record its range, and why run_is_free compares ranges for overlap as well as checking the bound.

For the range I add first and end to words_build, the record that already links the heaps of all unfreed builds. Scanning the array for null slots would also show which codes are in use, but it says nothing about codes past the array, and those matter for the last case below. The list is short and is walked only during a build or a free, so the cost is of no concern.

That last case is eight unfreed builds, which hold every complete run. Returning EC_OUT_OF_MEMORY would be tempting, but such a call succeeds today, and a caller may rely on that. I therefore keep the present outcome: the build continues after the highest code any unfreed build holds. For builds made one after another that value is the counter itself, 4793, so the ninth unfreed build gets the same codes as now.

The end of a run has to agree with the loop's own step over the flag bytes. run_end adds the sixteen skipped values when a run starts among the one-byte codes and reaches past them, which gives 614 for a start of 1. Making it constexpr allows a static_assert that one whole build fits in the array. That assertion is what guarantees a complete vocabulary whenever no other build is live, even if the word list grows later.

The choice is made after the three allocations have succeeded, so a failed build still leaves the counter and the array untouched. Callers can notice one thing: dta_cpr_next_word_code may move down when a build takes codes again. The comment on the counter claims that builds never share a code, which is now true only of builds that are not freed, so I correct it. The header's remark that the counter is not reset holds while there is room at the counter, and its wording deserves a follow-up.

A test should build and free more than eight times and check after each build that the 597 slots from its first code hold the static list in order. It should read the counter rather than assume that it starts at 1, since earlier tests in the same process probably move it. A second test should keep some builds live across the point where the counter runs out and check that their slots still point at the same records. A third should make nine builds without a free and expect 0 from the ninth, with the counter continuing upward.

@@ -118,7 +118,9 @@
 // Slot 0 stays null because codes start at 1. The records live in the heaps of the builds, so a
 // slot is valid only while its build's heap exists.
 dta_cpr_word* dta_cpr_words_array[DTA_CPR_WORD_SLOTS] = {};
-// The code the next record gets; it runs on from one build to the next, so records of different
+// The code the next record gets. It runs on from one build to the next, and over a free, for as
+// long as a whole build fits below the end of the code array. After that a build takes codes that
+// no unfreed build holds, and the counter goes on from there, so records of different unfreed
 // builds never share a code. It starts at 1 because a zero byte inside packed words tells the
 // decoder to go back to plain bytes.
 u32 dta_cpr_next_word_code = 1;
@@ -129,6 +131,8 @@
 // 255 cannot be codes. Two-byte codes are stored high byte first and start at 256, so that their
 // first byte is at least 1: a first byte of 0 would read as the end of the words.
 constexpr u32 LAST_ONE_BYTE_CODE = 239, FIRST_TWO_BYTE_CODE = 256;
+// The values between the two kinds of codes, which no word gets.
+constexpr u32 N_SKIPPED_CODES = FIRST_TWO_BYTE_CODE - LAST_ONE_BYTE_CODE - 1;
 
 // One build's heap, which also holds this record; a later build keeps the
 // earlier ones (their codes stay in the array) until the vocabulary is
@@ -139,6 +143,10 @@
   mem_heap* heap;
   // The build before this one, or null for the first.
   words_build* prev;
+  // The run of codes the build holds until it is freed: the code of word 0, and the code after
+  // that of the last word.
+  u32 first;
+  u32 end;
 };
 // Newest build, the head of the list that dta_cpr_words_free walks; null means there is nothing to
 // free.
@@ -159,11 +167,53 @@
   return v ^ HASH_CELL_XOR;
 }
 
+// The code after the last one of a build whose word 0 gets the code first. It steps over the flag
+// bytes just as the loop that gives the codes does.
+constexpr u32 run_end(u32 first) {
+  return first + DTA_CPR_N_WORDS +
+         (first <= LAST_ONE_BYTE_CODE && first + DTA_CPR_N_WORDS > LAST_ONE_BYTE_CODE ? N_SKIPPED_CODES : 0u);
+}
+
+// With no other build in the way, a build always finds codes for its whole list.
+static_assert(run_end(1) <= DTA_CPR_WORD_SLOTS, "the code array must hold one whole build");
+
+// Whether a build can start at the code first: all its codes lie inside the code array and no
+// unfreed build holds any of them.
+bool run_is_free(u32 first) {
+  const u32 end = run_end(first);
+  if (end > DTA_CPR_WORD_SLOTS) return false;
+  for (const words_build* b = g_last; b != nullptr; b = b->prev) {
+    if (first < b->end && b->first < end) return false;
+  }
+  return true;
+}
+
+// The code that word 0 of the next build gets.
+u32 choose_first_code() {
+  // The normal case: the counter runs on.
+  if (run_is_free(dta_cpr_next_word_code)) return dta_cpr_next_word_code;
+  // The counter has reached the end of the array or codes still in use, so look for codes given
+  // back by a free. Only the starts that the counter itself visits on its way up from 1 are tried:
+  // a code then names the same word in whichever build holds it, and text packed under a freed
+  // build cannot decode to other words.
+  for (u32 first = 1; run_end(first) <= DTA_CPR_WORD_SLOTS; first = run_end(first)) {
+    if (run_is_free(first)) return first;
+  }
+  // Unfreed builds hold every run. The new build goes behind all of them, where its codes pass the
+  // end of the array.
+  u32 behind = 1;
+  for (const words_build* b = g_last; b != nullptr; b = b->prev) {
+    if (b->end > behind) behind = b->end;
+  }
+  return behind;
+}
+
 }  // namespace
 
 // Builds one set of word records with codes and hash chains, all in a heap of its own, and puts
 // the records in the code array. Returns 0, or EC_OUT_OF_MEMORY with the earlier vocabulary
-// unchanged. A further call adds new records under new codes instead of replacing the old ones.
+// unchanged. A further call adds new records under codes that no unfreed build holds instead of
+// replacing the old ones; codes of freed builds are given again once the counter has no room left.
 // Builds, frees and decoding share the same globals and must not overlap.
 QZ_API i32 dta_cpr_words_create(qzenv* env, u32 cells) {
   // The cell of a word is a remainder by the number of cells, so a table without cells cannot be
@@ -186,6 +236,9 @@
     mem_heap_free(env, heap);
     return EC_OUT_OF_MEMORY;
   }
+  // Chosen only now that nothing can fail any more, so a failed build leaves the counter alone.
+  const u32 first = choose_first_code();
+  dta_cpr_next_word_code = first;
   // Codes follow list order, so the order of the static list is part of the packed format: moving
   // or inserting a word changes what existing codes decode to. In the first build word 0 gets code
   // 1, word 238 gets 239 and word 239 gets 256.
@@ -204,19 +257,22 @@
     r->next = static_cast<dta_cpr_word*>(cell->head);
     cell->head = r;
     // A code past the array is not entered, and the decoder refuses such codes by the same bound.
+    // This happens only while unfreed builds hold every whole run of codes inside the array.
     if (r->code < DTA_CPR_WORD_SLOTS) dta_cpr_words_array[r->code] = r;
     // Steps from 239 straight to 256, over the flag bytes; any other code is followed by the next
     // number.
     dta_cpr_next_word_code = r->code == LAST_ONE_BYTE_CODE ? FIRST_TWO_BYTE_CODE : r->code + 1;
   }
-  *build = {heap, g_last};
+  // The counter now stands behind the last word, which is the end of this build's run.
+  *build = {heap, g_last, first, dta_cpr_next_word_code};
   // Linked only once all the records are complete, so the list never holds a half-made build.
   g_last = build;
   return 0;
 }
 
 // Drops the vocabulary of all builds at once. Afterwards every word code is refused by the decoder
-// until words are created again.
+// until words are created again. The counter stays as it is; the codes given back here are used
+// again when a later build finds no room at the counter.
 QZ_API void dta_cpr_words_free(qzenv* env) {
   // With no build there is nothing to clear or free, so a repeated call returns at once.
   if (g_last == nullptr) return;
